The extension service tests say little about the wait for the camera daemon's answer. The scripted reply ignores the link folder it is handed, so a service that asked in the wrong place would still pass. `checkAnswers` is not exercised, and neither are a late answer, a second activation submitted while the first still waits, or a daemon that ends after a successful start.

Please cover these cases, in virtual time where systemd is scripted and with the real daemon for the link itself. Completion depends on that answer, so regressions there should show up in the tests.

The service reports an activation as completed once the daemon answers on its camera link socket, so the answer is what the whole request depends on. In the unit fixture that answer comes from a lambda assigned to `options.answers`, which returns the `answering` flag. The lambda leaves both of its parameters unnamed, and the second one is the link folder. The test therefore decides what the reply is, but it learns nothing about the question that was asked.

The weakness shows with a concrete value. Suppose the service passed `/wrong/folder` instead of the link folder under the runtime folder. With `answering` set to true, the present lambda returns true, and the request completes as if nothing were wrong. If the lambda also remembers the path, the test holds a set containing `/wrong/folder`, and a comparison with the expected folder fails at once.

The expected folder is the `dev.corvid.kestrel` folder inside the runtime folder, which is how the transport header describes the link folder relative to `XDG_RUNTIME_DIR`. I write that path out in the expectation instead of asking `service->linkFolder()`. If both sides came from the service, a wrong folder would agree with itself and the check would prove nothing.

I record the folders in a `std::set` of strings. While the daemon is silent the service asks again at every poll interval, so a vector would fill with repeated entries whose number depends on the interval. The tests should not fix that number. A set answers the useful question, namely which distinct folders were asked, and it should contain exactly one. The member has to be declared before `service`, because the service holds a lambda that writes to it and members are destroyed in reverse order.

The next gap is time. The last expectation of the unit tests covers a unit that stays silent until the limit, with the text "gave no answer within 5 seconds". A daemon that needs a moment to start is the ordinary case, and it deserves a test of its own. Such a request must stay open while there is no answer, and it must complete soon after one arrives.

In virtual time this is cheap to express. With `answering` false, I submit a request and advance 2 seconds; the request must not be done. Then I set `answering` to true and advance 1 more second, which is far longer than the default poll interval of 50 milliseconds, and the request must be completed. Both moments lie inside the default answer timeout of 5 seconds, so the limit plays no part in the result.

That test should also show that waiting does not launch the unit a second time. Comparing the whole `ran` vector is awkward here, because the service probably runs `systemctl --user show` between polls to see whether the unit failed. I would rather count only the two commands that launch the unit, `start` and `restart`. A small counting member on the fake command runner does this, and the tests then stay independent of how often the state is queried.

Two overlapping activations are the third case. The service's header promises that activations run one after another, but a single request at a time cannot show it. I submit two requests while the daemon is silent. After 4 seconds neither may be done, and the launch count must be 1. A count of 2 at that point would mean that the second request did not wait for the first.

I let the first of the two fail instead of succeed, because a queue is most easily broken on its error path. After 2 more seconds the first request has passed its limit and reports the same text as the existing test. The second must still be open, since its own 5 seconds begin only when its turn comes, and the launch count must now be 2. Once `answering` becomes true, 1 further second must be enough for the second request to complete.

I deliberately do not say whether that second launch is a `start` or a `restart`. The unit file is unchanged by then, so `start` is likely, but how the service treats a unit whose previous launch failed is a separate question. The count accepts either command, which keeps this test about the order of requests and nothing else.

`checkAnswers` is public and has a simple contract: it tells its callback, on the main executor, whether a daemon answers. In the unit fixture I run it once with each value of the flag and expect that value back. It should only ask, so I also expect that no command ran and that no unit file was written. The recorded folder is compared here too, because this call could use a different path from the one an activation uses.

The scripted reply cannot show that the default question works, which is a device listing over the real link. The process tests use the real daemon and are the right place for that. Before any activation the answer must be false and no daemon copy may be running, after a successful activation it must be true, and after the daemon has ended it must be false again. The last step matters because a socket file may remain on disk with nobody listening behind it.

To end the daemon I send `SIGTERM` to the pid that `findDaemonCopies` reports for the private runtime folder, and I wait until that function finds no copy. It skips zombies, so the wait does not depend on how soon the exited process is reaped. A second activation must then complete without a replacement question, since there is no copy left to replace, and exactly one copy must be running afterwards. This also covers recovery from a daemon that ended after a good start.

`kill` and `SIGTERM` come from `signal.h`, the counting uses `<algorithm>`, and the recorded folders need `<set>`. I include all three directly instead of relying on the support headers to bring them in. The existing expectations keep their meaning, because the scripted reply still returns the flag unchanged. The real-time waits have generous limits that only matter on failure, while the unit cases do not sleep at all.

@@ -4,7 +4,11 @@
 #include "app/link/LinuxExtensionService.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <set>
 
 #include "app/link/PipeWireSources.h"
 #include "app/link/SystemCaptureDevices.h"
@@ -84,6 +88,14 @@
         }
         return {0, {}};
     }
+    // How many commands launched the unit, by start or restart; any other command, such as a
+    // "show" while the service waits for an answer, does not count.
+    std::ptrdiff_t launches() const {
+        return std::count_if(ran.begin(), ran.end(), [](const std::string& line) {
+            return line == "systemctl --user start kestrel-camera.service" ||
+                   line == "systemctl --user restart kestrel-camera.service";
+        });
+    }
     std::vector<std::string> ran;
     // The default describes a unit that is running with exit status 0;
     // AUnitWhoseDaemonExitsOrNeverAnswersFails swaps in an auto-restart state with status 3.
@@ -101,7 +113,10 @@
         options.installedUnit = std::move(installedUnit);
         options.systemd = LinuxExtensionService::Systemd::use;
         options.commands = commands;
-        options.answers = [this](Executor&, const std::filesystem::path&) { return answering; };
+        options.answers = [this](Executor&, const std::filesystem::path& linkFolder) {
+            askedFolders.insert(linkFolder.string());
+            return answering;
+        };
         options.work = &executor;
         options.clock = &executor.hostClock();
         return LinuxExtensionService::create(executor, options);
@@ -120,6 +135,8 @@
     ManualExecutor executor;
     std::shared_ptr<FakeCommands> commands = std::make_shared<FakeCommands>();
     bool answering = true;
+    // Every distinct folder in which the service looked for an answer.
+    std::set<std::string> askedFolders;
     // Built in its member initializer after home, executor and commands, which are declared above
     // it and which makeService reads.
     std::shared_ptr<LinuxExtensionService> service = makeService();
@@ -207,6 +224,61 @@
     EXPECT_EQ(activate().failure(), "kestrel-camera gave no answer within 5 seconds");
 }
 
+// An answer after 2 of the 5 seconds still completes the request, and nothing completes it before.
+TEST_F(ExtensionServiceUnitTest, AUnitWhoseDaemonAnswersLateCompletesOnceItAnswers) {
+    answering = false;
+    Outcome outcome;
+    service->submitActivationRequest("dev.corvid.kestrel.camera", outcome.delegate());
+    executor.advance(2s);
+    EXPECT_FALSE(outcome.done()) << outcome.failure();
+    EXPECT_EQ(commands->launches(), 1);
+
+    answering = true;
+    executor.advance(1s);
+    EXPECT_EQ(outcome.finished, activationResult::completed) << outcome.failure();
+    // Waiting for the answer does not launch the unit again.
+    EXPECT_EQ(commands->launches(), 1);
+    EXPECT_EQ(askedFolders,
+              (std::set<std::string>{(home.path() / "run/dev.corvid.kestrel").string()}));
+}
+
+// The second request launches nothing until the first has ended, and then has 5 seconds of its own.
+TEST_F(ExtensionServiceUnitTest, ASecondActivationWaitsForTheFirstAndRunsThoughThatOneFails) {
+    answering = false;
+    Outcome first;
+    Outcome second;
+    service->submitActivationRequest("dev.corvid.kestrel.camera", first.delegate());
+    service->submitActivationRequest("dev.corvid.kestrel.camera", second.delegate());
+    executor.advance(4s);
+    EXPECT_FALSE(first.done()) << first.failure();
+    EXPECT_FALSE(second.done()) << second.failure();
+    EXPECT_EQ(commands->launches(), 1);
+
+    executor.advance(2s);
+    EXPECT_EQ(first.failure(), "kestrel-camera gave no answer within 5 seconds");
+    EXPECT_FALSE(second.done()) << second.failure();
+    EXPECT_EQ(commands->launches(), 2);
+
+    answering = true;
+    executor.advance(1s);
+    EXPECT_EQ(second.finished, activationResult::completed) << second.failure();
+    EXPECT_EQ(commands->launches(), 2);
+}
+
+TEST_F(ExtensionServiceUnitTest, CheckingForAnAnswerReportsItAndStartsNothing) {
+    for (const bool expected : {false, true}) {
+        answering = expected;
+        std::optional<bool> told;
+        service->checkAnswers([&told](bool value) { told = value; });
+        executor.advance(10s);
+        EXPECT_EQ(told, expected);
+    }
+    EXPECT_EQ(askedFolders,
+              (std::set<std::string>{(home.path() / "run/dev.corvid.kestrel").string()}));
+    EXPECT_TRUE(commands->ran.empty());
+    EXPECT_FALSE(std::filesystem::exists(unit));
+}
+
 // The runner ends any command after 300 ms; a nonzero exit status and stdout are both kept, while
 // a missing program and a command ended for taking too long both give -1.
 TEST(ProcessCommandRunnerTest, CollectsOutputAndStatusAndEndsACommandThatHangs) {
@@ -306,6 +378,37 @@
     devices.pipewire = false;
     devices.video4linuxFolder = home.path() / "v4l";
     EXPECT_EQ(SystemCaptureDevices::list(devices), (std::vector<std::string>{"Kestrel"}));
+}
+
+// Here the service asks over the real camera link, since no answers function is set.
+TEST_F(ExtensionServiceProcessTest, ADaemonAnswersWhileItRunsAndIsStartedAgainOnceItEnded) {
+    const auto answers = [this] {
+        std::optional<bool> told;
+        service->checkAnswers([&told](bool value) { told = value; });
+        EXPECT_TRUE(pumpUntil([&] { return told.has_value(); }, 5000ms));
+        // Empty on timeout, which equals neither true nor false.
+        return told;
+    };
+    EXPECT_EQ(answers(), false);
+    // Asking does not start a daemon.
+    EXPECT_TRUE(findDaemonCopies(runtime()).empty());
+
+    Outcome first = activate();
+    ASSERT_EQ(first.finished, activationResult::completed) << first.failure();
+    EXPECT_EQ(answers(), true);
+
+    const auto copies = findDaemonCopies(runtime());
+    ASSERT_EQ(copies.size(), 1U);
+    ASSERT_EQ(::kill(copies[0].pid, SIGTERM), 0);
+    ASSERT_TRUE(waitFor([&] { return findDaemonCopies(runtime()).empty(); }, 10000ms));
+    EXPECT_EQ(answers(), false);
+
+    // No copy is left to give way, so the user is not asked.
+    Outcome again = activate();
+    ASSERT_EQ(again.finished, activationResult::completed) << again.failure();
+    EXPECT_EQ(again.replacementAsked, 0);
+    EXPECT_EQ(answers(), true);
+    EXPECT_EQ(findDaemonCopies(runtime()).size(), 1U);
 }
 
 // ctest runs this binary with PIPEWIRE_RUNTIME_DIR where no PipeWire listens.
